`kalime add` accepts command lines it should refuse. A `--category` value that is not a number, such as `abc`, is taken as 0, so the text is added for the whole table. `3x` counts as 3, and a value too large for 32 bits can wrap round to a valid category. If `--category` or `--report` comes last without its value, as in `add DIR --category`, the option name is used as the text file. These mistakes should end with a message naming the bad argument, the usage text and exit code 2, before a table is opened. Category values should be plain decimal digits.

The category is the argument that decides where the new entries go, and it is read most loosely of all. The loop in `CmdAdd` calls `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing asks whether the whole text was a number, or whether it was a number at all. The range check after the loop sees only the resulting value, so it cannot tell a typed 0 from a failed conversion.

That matters because 0 is a meaningful value here: the usage text calls it the whole table and the default. With `add DIR words.txt --category abc`, `std::strtoul` returns 0, the two positionals are in place, the range check passes, and the run goes on to open `main.kmg`. The user asked for one category and gets the whole-table behaviour without a word about it. After the change the same line prints that 'abc' is not a category, then the usage text, and returns 2.

Two relatives of that case have the same cause. `3x` converts to 3, because conversion stops at the first character that is not a digit and nobody looks at where it stopped. The value 4294967298 is 2 more than 2 to the power 32. Where `unsigned long` has 64 bits, it converts correctly and the cast then cuts it down to 2, which is a valid category. Both have to be refused, so a check for non-numeric text alone would not be enough.

The second weakness is in how options are recognised. The branches for `--category` and `--report` require `i + 1 < argc`, and an option without a value falls into the branch for positionals. The comment there relies on the count: `add DIR TEXT --category` has three positionals and so reaches the usage text. If TEXT was forgotten too, the count comes out right by accident. `add DIR --category` has exactly two positionals, category stays 0, and the source path becomes `--category`. The command opens the main table and tries to read a text of that name. Usually that ends as an unreadable text rather than as the usage error it is, and if such a file exists, its contents are added.

For the number I use `std::from_chars` on a `uint32_t`. It reports overflow of that very type, so the cast and its dependence on the width of `unsigned long` go away, and it returns the position where it stopped, which I compare with the end of the text. Staying with `std::strtoul` would need an end pointer, `errno`, a separate width check and a guard against a minus sign, which that function accepts. An empty text, a sign and leading white space all fail in `std::from_chars` without further code. `016` still reads as 16, since the base is 10 and leading zeros are digits.

This does narrow the input slightly: `+3` and a value with a leading space convert today and are refused afterwards. I accept that, because the usage text offers N as a plain number, and a rule of decimal digits only is easy to state. The set of categories itself does not move. 0 to 4 and 16 to 31 pass, 5 to 15 and anything above 31 do not. I put that test into `ParseCategory` beside the conversion, so a single empty result covers every reason for refusal.

I keep the value as text in the loop and parse it once afterwards. Today a repeated `--category` lets the last one count, and `--category 7 --category 3` runs with 3, because only the final value meets the range check. Parsing inside the loop would start refusing that line, which is not part of this problem. Starting `categoryText` at "0" gives the default through the same path, so there is no special case for an absent option.

For the missing value, the loop first decides whether the argument is one of the two option names, and anything else is a positional as before. A recognised option at the last index is then an error of its own, naming the option. I do not refuse other arguments that begin with dashes, since they can be file names, and the command takes them as such now. The one loss is a text really called `--category` or `--report` given last, which has to be written as `./--report` from now on.

Three places now end in the usage text, so it moves unchanged into `AddUsageError`, which also returns the exit code 2. A wrong number of positionals prints just that text, as it does today. The two new messages come before it, on `stderr`, with the `kalime add:` prefix. The category text is quoted in its message so that an empty value is still recognisable.

A test should pin exit code 2 and an untouched table for `abc`, `3x`, an empty value, `4294967298` and `-1`, and for either option in last place after only DIR. It should also confirm that 4, 16 and 31 still pass while 5, 15 and 32 do not, that leaving the option out still means 0, and that the last of two `--category` options counts. The table should be a usable one, because an unusable table would end the run with 1 under the present code and hide what the arguments did.

@@ -1,9 +1,14 @@
 // kalime add DIR TEXT: batch add of a code-table text into DIR/main.kmg, with the report file
 // of the lines that were not added.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/code_table.h"
@@ -15,6 +20,27 @@
 
 namespace {
 
+// Prints the usage text and returns the exit code of a usage error.
+int AddUsageError() {
+  std::fprintf(stderr,
+               "usage: kalime add DIR TEXT [--category N] [--report FILE]\n"
+               "  N: 0 whole table (default), 1 to 4, or 16 to 31\n");
+  return 2;
+}
+
+// The category a --category value names; nothing unless the whole text is decimal digits and the
+// number is a category the command accepts. A misread value must not turn into 0, which would
+// stand for the whole table.
+std::optional<uint32_t> ParseCategory(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Categories 0 to 4 and 16 to 31 pass; 5 to 15 and anything above 31 are refused.
+  if (value > 31 || (value > 4 && value < 16)) return std::nullopt;
+  return value;
+}
+
 // Opens the main table of the data folder and has the batch add work on it with the folder's own
 // settings, then turns the returned status into messages, a report file and an exit code.
 // Arguments are checked before a table is opened, so a usage error (exit 2) touches no file. An
@@ -22,25 +48,32 @@
 // cannot grow still gets its report, yet exits with 1.
 int CmdAdd(int argc, char** argv) {
   platform::Path report = tabletools::BatchReportPath();
-  uint32_t category = 0;
+  const char* categoryText = "0";  // parsed after the loop: the last --category counts
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--category") == 0 && i + 1 < argc) {
-      category = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+    const bool isCategory = std::strcmp(argv[i], "--category") == 0;
+    const bool isReport = std::strcmp(argv[i], "--report") == 0;
+    if (!isCategory && !isReport) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    // An option given last has no value. It must not count as a positional, or
+    // `add DIR --category` would take the option's name for the text file.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "kalime add: %s needs a value\n", argv[i]);
+      return AddUsageError();
+    }
+    if (isCategory) {
+      categoryText = argv[++i];
+    } else {
       report = argv[++i];
-    } else {
-      // An option given last without its value lands here too: `add DIR TEXT --category` makes
-      // three positionals and so ends in the usage text.
-      positional.push_back(argv[i]);
     }
   }
-  // Categories 0 to 4 and 16 to 31 pass; 5 to 15 and anything above 31 are refused.
-  if (positional.size() != 2 || category > 31 || (category > 4 && category < 16)) {
-    std::fprintf(stderr,
-                 "usage: kalime add DIR TEXT [--category N] [--report FILE]\n"
-                 "  N: 0 whole table (default), 1 to 4, or 16 to 31\n");
-    return 2;
+  if (positional.size() != 2) return AddUsageError();
+  const std::optional<uint32_t> category = ParseCategory(categoryText);
+  if (!category) {
+    std::fprintf(stderr, "kalime add: '%s' is not a category\n", categoryText);
+    return AddUsageError();
   }
   const platform::Path folder = positional[0];
   const platform::Path source = positional[1];
@@ -53,7 +86,7 @@
   const auto danzi = store::OpenTable(folder / "danzi.kmi");
   const tabletools::TableSettings settings = tabletools::LoadTableSettings(folder / "config.ksc");
   tabletools::BatchAddOptions options;
-  options.targetCategory = category;
+  options.targetCategory = *category;
   // The options hold plain pointers into settings and danzi, so both must stay alive until the
   // batch add returns.
   options.rules = &settings.rules;
